The step-by-step frame checks for Animate only ever play the same three frames, in order, at 0.05 s each. A repeated picture, a single frame, a delay that does not fit the 1/60 s step, and a clone or a reverse that is actually played are all missing from that table. Please widen it to cover them. Also check that clones of one Animate keep separate time on two sprites, that the current frame index tells repeated pictures apart, and that restoring gives back the frame shown at the start. Existing expectations must stay as they are.

The parameterised test builds its animation with createWithSpriteFrames(frames, 0.05f, c.loops). The frame list and the delay are therefore fixed in the body, and a FrameCase can only vary loops, forever and restore. All five rows describe the same three pictures in the same order, with each one lasting three steps. The table is a good way to state timing, but it can only state one timing.

That matters because Animate promises more than this. At elapsed time τ of a loop it shows frame ⌊τ / delay⌋, and the rule has to hold for any delay and any list of frames. With 0.05 s per frame every change falls on a whole step, so an implementation that counted three steps per picture, without looking at the delay, would satisfy all five rows.

Clone and reverse have the same gap in this table. The body always plays the Animate that create returned. A reverse that had the right frames but lost the delay, or a clone that lost the restore setting, would not be noticed here, because neither is ever stepped through the table.

I prefer to widen FrameCase over writing separate tests for each situation. The body already does what every new case needs: build, run, watch, and compare with one string. Only the inputs are missing, so I add the frame order, the delay and which Animate is played as fields. A small enum says CREATED, CLONE or REVERSE, which reads better in a row than two more booleans beside forever and restore.

The order is written as a string of digits, and a fixture helper, pick, turns it into a list of frames. The strings that watch returns already use the same digits, so a row shows its input and its output in one notation. Vector retains each pointer it is given, including the same pointer twice, so an order such as "0110" is a valid list. The animation retains what it receives, so the temporary list may go away right after the call.

The five existing rows keep their names and their expected strings, and only gain "012", 0.05f and Played::CREATED. Since pick("012") gives the fixture's frames in their own order, these rows run the same animation as before. The comment above the table says that one loop ends on step 9, and that is no longer true of every row. It has to say which rows it means, and the new rows need their own arithmetic.

For a delay that does not fit the step I choose 0.045 s, which is 2.7 steps. With two loops the changes are due at 2.7, 5.4, 8.1, 10.8 and 13.5 steps, and the end at 16.2. The pictures therefore change on steps 3, 6, 9, 11 and 14, and the expected string is "0011122200111222222". Frame 0 lasts two steps in the second loop, while in the TwoLoops row it lasts three. A fixed count of three steps per picture fails on this row.

The other extreme is a delay of 0.01 s, shorter than one step. After the first step 0.0167 s have passed, so the sprite is already on frame 1, and frame 0 is never seen. The second step is past the 0.03 s duration, and the action ends on its last frame. The row expects "1222", which also pins that a late step lands on the right picture instead of moving on by one.

Rounding deserves care, because some rows put a change exactly on a step. The slower row uses 0.1f, which is exactly twice 0.05f as a float, and its changes fall on twice as many steps. Its ratio of elapsed time to duration at each change is then the same as in the Once row, so it carries no new rounding risk. For the uneven row I take 0.045 and not 0.04, because with 0.04 and two loops a change would fall on step 12, with 0.04f rounding in its own way.

For a reversed animation, take "012" at 0.05 s, played once. The present body can only run the forward Animate, and that shows "001112222222". With Played::REVERSE the body runs the result of reverse(), and the row expects "221110000000". This pins the order and the delay together. A second reversed row runs under RepeatForever and expects picture 2 again on step 9, just as the forward row shows picture 0 there. The clone row uses two loops and restoring, so "00111222000111222ooo" checks loops, delay and the restore flag in one string.

Some behaviour does not fit one string for one sprite, so it gets tests of its own. The first plays two clones of one Animate on two sprites, the second starting four steps later. Over the next three steps the first sprite shows "122" and the other "001". Stopping the first one then puts its original frame back while the other plays on until its own ninth step. To read the second sprite, shown gains a form that takes the sprite, and the form without arguments calls it with the fixture's sprite, so every existing call keeps its meaning.

The template Animate in that test never runs, and create hands it to the frame's pool. Without a reference of its own it would be gone after the first step, before the second clone is made. The test therefore retains it and releases it once both clones exist.

The second test concerns getCurrentFrameIndex, which is meant to give a place in the animation and not a picture. With the order "010" the sprite shows picture 0 on steps 6 to 11, but the index is 2 up to step 8 and 0 from step 9, where the second loop begins. The test compares the string of indexes with the string of pictures, and also checks that the index is −1 before the first step and in a fresh clone. I do not check the index after the action stops, because the documented meaning leaves that open.

The third test separates the frame at the start from the frame the sprite was made with. In the table these are always the same, so saving the wrong one would pass. It sets frame 2 first, plays "01" with restoring, and expects "00111222", where the 2 on step 6 is the restored frame. Everything here follows from the documented behaviour of Animate, and I expect it to hold without any change to the engine.

@@ -3,7 +3,9 @@
  * action ends or is stopped. The fixture gives a sprite an original frame and keeps three others
  * for the animation; it recognises them by pointer, not by their pixels. The watch helper steps
  * the director and spells the frames seen as a string, so a whole run can be compared with one
- * literal. Other cases cover restarting, reversing and cloning, and a target that is not a sprite.
+ * literal; a table of such runs varies the frames, the delay and the loops, and plays clones and
+ * reverses too. Other cases cover restarting, two sprites playing clones of one Animate, the frame
+ * index, which frame is restored, and a target that is not a sprite.
  */
 #include "engine/actions/Animate.h"
 
@@ -56,10 +58,12 @@
         EngineFixture::TearDown();
         TextureCache::destroyInstance();
     }
-    /// The index of the frame the sprite shows: 0–2, or 'o' for the original.
-    char shown() const {
-        if (sprite->getSpriteFrame() == original) return 'o';
-        long i = frames.getIndex(sprite->getSpriteFrame());
+    /// What the fixture's own sprite shows.
+    char shown() const { return shown(sprite); }
+    /// The index of the frame `s` shows: 0–2, or 'o' for the original.
+    char shown(const Sprite* s) const {
+        if (s->getSpriteFrame() == original) return 'o';
+        long i = frames.getIndex(s->getSpriteFrame());
         // A frame that is neither the original nor in the list shows as a question mark, so it
         // appears in the failed string and is not mistaken for an index.
         return i < 0 ? '?' : static_cast<char>('0' + i);
@@ -74,18 +78,34 @@
         return seen;
     }
 
+    /// The fixture's frames in the order spelled by `order`, in the digits that shown() uses; a
+    /// digit may occur more than once.
+    Vector<SpriteFrame*> pick(const std::string& order) const {
+        Vector<SpriteFrame*> picked;
+        for (char digit : order) picked.pushBack(frames[static_cast<size_t>(digit - '0')]);
+        return picked;
+    }
+
     Vector<SpriteFrame*> frames;
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
 };
 
+/// Which Animate a case plays: the one made by create, its clone or its reverse.
+enum class Played { CREATED, CLONE, REVERSE };
+
 struct FrameCase {
     const char* name;
+    /// The animation's frames, as pick() reads them.
+    const char* order;
+    /// Seconds per frame.
+    float delay;
     unsigned loops;
+    Played played;
     bool forever;
     bool restore;
     /// After each 1/60 s step; 0.05 s per frame is three steps. Elapsed time
-    /// includes the first step, so frame 1 starts at the third step.
+    /// includes the first step, so there the second frame starts at the third step.
     const char* expected;
 };
 
@@ -95,10 +115,14 @@
 
 TEST_P(AnimateFrames, ShowsTheFrameOfEachTime) {
     const FrameCase& c = GetParam();
-    Animation* animation = Animation::createWithSpriteFrames(frames, 0.05f, c.loops);
+    Animation* animation = Animation::createWithSpriteFrames(pick(c.order), c.delay, c.loops);
     ASSERT_NE(animation, nullptr);
     animation->setRestoreOriginalFrame(c.restore);
     Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    if (c.played == Played::CLONE) animate = animate->clone();
+    if (c.played == Played::REVERSE) animate = animate->reverse();
+    ASSERT_NE(animate, nullptr);
     // The two branches have different pointer types, so one is cast to their common base to make
     // the conditional compile.
     sprite->runAction(c.forever ? static_cast<Action*>(RepeatForever::create(animate)) : animate);
@@ -107,15 +131,30 @@
     EXPECT_EQ(watch(static_cast<int>(std::string(c.expected).size())), c.expected);
 }
 
-// One loop is three frames of three steps, so it ends on step 9. There a restoring animation shows
-// the original, a second loop shows frame 0, and a finished one stays on frame 2. Under
-// RepeatForever the original does not show between rounds, even when restoring is asked for.
 const FrameCase kFrameCases[] = {
-    {"Once", 1, false, false, "001112222222"},
-    {"OnceRestoring", 1, false, true, "00111222oooo"},
-    {"TwoLoops", 2, false, false, "00111222000111222222"},
-    {"Forever", 1, true, false, "001112220001112220001112220"},
-    {"ForeverRestoring", 1, true, true, "001112220001112220"},
+    // One loop of "012" at 0.05 s is three frames of three steps, so it ends on step 9. There a
+    // restoring animation shows the original, a second loop shows frame 0, and a finished one
+    // stays on frame 2. Under RepeatForever the original does not show between rounds, even when
+    // restoring is asked for.
+    {"Once", "012", 0.05f, 1, Played::CREATED, false, false, "001112222222"},
+    {"OnceRestoring", "012", 0.05f, 1, Played::CREATED, false, true, "00111222oooo"},
+    {"TwoLoops", "012", 0.05f, 2, Played::CREATED, false, false, "00111222000111222222"},
+    {"Forever", "012", 0.05f, 1, Played::CREATED, true, false, "001112220001112220001112220"},
+    {"ForeverRestoring", "012", 0.05f, 1, Played::CREATED, true, true, "001112220001112220"},
+    // A list may hold one frame only, or the same frame side by side and again later.
+    {"OneFrameRestoring", "1", 0.05f, 1, Played::CREATED, false, true, "11ooo"},
+    {"RepeatedFrames", "0110", 0.05f, 1, Played::CREATED, false, false, "001111110000"},
+    // Six steps per frame.
+    {"SlowerFrames", "012", 0.1f, 1, Played::CREATED, false, false, "000001111112222222"},
+    // 2.7 steps per frame: the changes are due at 2.7, 5.4, 8.1, 10.8 and 13.5 steps and each shows
+    // at the next whole step, so frame 0 of the second loop lasts two steps only.
+    {"DelayBetweenSteps", "012", 0.045f, 2, Played::CREATED, false, false, "0011122200111222222"},
+    // The first step already passes frame 0, and the second passes the end.
+    {"DelayShorterThanAStep", "012", 0.01f, 1, Played::CREATED, false, false, "1222"},
+    // A clone keeps the delay, the loops and the restoring; a reverse plays from the last frame.
+    {"CloneRestoring", "012", 0.05f, 2, Played::CLONE, false, true, "00111222000111222ooo"},
+    {"Reverse", "012", 0.05f, 1, Played::REVERSE, false, false, "221110000000"},
+    {"ReverseForever", "012", 0.05f, 1, Played::REVERSE, true, false, "221110002221110002"},
 };
 INSTANTIATE_TEST_SUITE_P(Animate, AnimateFrames, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +211,67 @@
     spin->release();
 }
 
+TEST_F(AnimateTest, ClonesOfOneAnimateKeepTheirOwnTime) {
+    Sprite* other = Sprite::createWithSpriteFrame(original);
+    scene->addChild(other);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.05f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    // The template itself never runs, so without this the pool would drop it in the first step.
+    animate->retain();
+    sprite->runAction(animate->clone());
+    step(4);
+    other->runAction(animate->clone());
+    animate->release();
+    EXPECT_EQ(shown(other), 'o');
+    // Steps 5 to 7 of the first sprite are steps 1 to 3 of the other.
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        first += shown();
+        second += shown(other);
+    }
+    EXPECT_EQ(first, "122");
+    EXPECT_EQ(second, "001");
+    // Stopping one restores that sprite alone; the other plays on to its own ninth step.
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 'o');
+    EXPECT_EQ(shown(other), '1');
+    step(5);
+    EXPECT_EQ(shown(other), '2');
+    step();
+    EXPECT_EQ(shown(other), 'o');
+}
+
+TEST_F(AnimateTest, TheCurrentIndexTellsRepeatedFramesApart) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(pick("010"), 0.05f, 2));
+    sprite->runAction(animate);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    std::string indexes;
+    std::string pictures;
+    // Twelve steps stay within the two loops of nine, so the action is still running at the end.
+    for (int i = 0; i < 12; ++i) {
+        step();
+        indexes += std::to_string(animate->getCurrentFrameIndex());
+        pictures += shown();
+    }
+    EXPECT_EQ(indexes, "001112220001");
+    EXPECT_EQ(pictures, "001110000001");
+    // A clone made in the middle of a run has shown nothing yet.
+    EXPECT_EQ(animate->clone()->getCurrentFrameIndex(), -1);
+}
+
+TEST_F(AnimateTest, RestoringGivesBackTheFrameShownAtTheStart) {
+    // The sprite was made with the original frame but shows frame 2 when the action starts.
+    sprite->setSpriteFrame(frames[2]);
+    Animation* animation = Animation::createWithSpriteFrames(pick("01"), 0.05f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Two frames of three steps end on step 6, and the animation itself has no frame 2.
+    EXPECT_EQ(watch(8), "00111222");
+}
+
 TEST_F(AnimateTest, AnimationKeepsItsFramesAndSettings) {
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.2f, 3);
     ASSERT_NE(animation, nullptr);
